The wheel guard promises to cover spin boxes, date and time fields and combo boxes. The wheel test tries only a spin box, a double spin box, a date edit and a plain combo box. Please have it also cover time edits, combined date-time edits and editable combo boxes, with the same expectations with and without the focus. It should also check the other side of the promise: a slider, which the guard is not about, still takes the wheel without having the focus. Otherwise a guard that covers too few or too many widgets could go unnoticed.

The data function builds its rows from a list of four kinds: "spin box", "double spin box", "date edit" and "combo box". Each kind is crossed with `fromUser` and `focused`, so the table has 16 rows. WheelGuard describes its own scope more widely than that, as spin boxes, date and time fields and combo boxes. Nothing in this table exercises a field that shows a time, or a combo box the user can type into.

The time fields matter because a guard can recognise widgets by class in more than one way. If it matched `QDateEdit` rather than a common base class, the "date edit" rows would pass while a `QTimeEdit` or a plain `QDateTimeEdit` still changed under the wheel. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, and neither derives from the other, so one does not stand in for the other. I add both "time edit" and "date-time edit" to the list.

The editable combo box matters for a different reason. It has a line edit inside it, so a turn by the user reaches that child first and gets to the combo box only when the line edit leaves it. A plain combo box has no such child under the pointer. The route resembles that of a spin box, but the widget at the end of it is a combo box, and the present rows do not cover that combination. With seven kinds the table grows to 28 rows, and the new kinds run through the same assertions as the old ones.

The branch that creates the field needs care, because its final `else` builds a combo box for any kind not named before it. If I only added "time edit" to the list, the row would silently test another combo box and pass under a false name. So the two time kinds get their own branches ahead of the `else`. The editable combo box belongs in that `else`, since it differs from the plain one only by `setEditable()`. I call it before the items are added, so that `setCurrentIndex(1)` afterwards puts "b" in the line edit as well.

The starting values have to leave room to move, because a focused field must show a different text after one notch. For the time edit I use 14:30. Today no row creates such a field; with the new branch, a focused one probably steps its first section, the hour, and shows 13:30, while an unfocused one must still show 14:30 and let the area scroll. The date-time edit combines the existing date, 15 June 2026, with the same time. Whichever section comes first in the locale's format, it can step down without hitting a limit.

The opposite failure is a guard that catches too much, for example by withholding the wheel from every unfocused widget in a form. All the present kinds are fields that should be guarded, so they would not reveal it. A `QSlider` is a good probe: it handles the wheel itself, it does not need the focus to do so, and it is not among the widgets the guard is about.

I could make the slider another kind in the table, but its expected outcome without the focus is the reverse of the one the table describes. That would put a special case into a test named `wheelTakenOnlyWithFocus`. A separate slot, `sliderTakesWheelWithoutFocus`, states the contrast plainly, at the price of repeating some scroll area setup. It keeps the widgets in `area_`, as the class already provides that member for the purpose.

In that slot the slider runs from 0 to 100 and starts at 50, so one notch can move it in either direction. The focus goes to a spin box above it. After the turn, the slider must still lack the focus, its value must differ from 50, and the vertical bar must remain at 0. I do not pin the exact new value, because the step depends on the toolkit's setting for lines per notch. I also check that the bar has a range to scroll, since otherwise a value of 0 would prove nothing.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -62,6 +65,7 @@
     void cleanup();
     void wheelTakenOnlyWithFocus_data();
     void wheelTakenOnlyWithFocus();
+    void sliderTakesWheelWithoutFocus();
 
 private:
     std::unique_ptr<QScrollArea> area_;
@@ -82,7 +86,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fromUser");
     QTest::addColumn<bool>("focused");
-    for (const char *kind : {"spin box", "double spin box", "date edit", "combo box"}) {
+    for (const char *kind : {"spin box", "double spin box", "date edit", "time edit",
+                             "date-time edit", "combo box", "editable combo box"}) {
         for (bool fromUser : {true, false}) {
             for (bool focused : {false, true}) {
                 QTest::addRow("%s, %s, %s", kind, fromUser ? "user" : "program",
@@ -118,8 +123,13 @@
         field = spin;
     } else if (kind == QLatin1String("date edit")) {
         field = new QDateEdit(QDate(2026, 6, 15));
+    } else if (kind == QLatin1String("time edit")) {
+        field = new QTimeEdit(QTime(14, 30));
+    } else if (kind == QLatin1String("date-time edit")) {
+        field = new QDateTimeEdit(QDateTime(QDate(2026, 6, 15), QTime(14, 30)));
     } else {
         auto *combo = new QComboBox;
+        combo->setEditable(kind == QLatin1String("editable combo box"));
         combo->addItems(
             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
         combo->setCurrentIndex(1);
@@ -154,5 +164,37 @@
     }
 }
 
+// A slider is not a widget the guard is about: it takes the wheel without the focus, and the
+// area around it does not scroll.
+void TestWheelGuard::sliderTakesWheelWithoutFocus()
+{
+    area_ = std::make_unique<QScrollArea>();
+    auto *contents = new QWidget;
+    auto *layout = new QVBoxLayout(contents);
+    auto *other = new QSpinBox;
+    layout->addWidget(other);
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    layout->addWidget(slider);
+    layout->addSpacing(2000);
+    area_->setWidget(contents);
+    area_->setWidgetResizable(true);
+    area_->resize(300, 200);
+    area_->show();
+    area_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(area_.get()));
+
+    other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!slider->hasFocus());
+    QScrollBar *bar = area_->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+
+    turnWheel(slider, true);
+    QVERIFY(!slider->hasFocus());
+    QVERIFY(slider->value() != 50);
+    QCOMPARE(bar->value(), 0);
+}
+
 SKR_TEST_MAIN(TestWheelGuard)
 #include "tst_wheelguard.moc"
